The comment at the top of the damaged-object test promises that no damaged copy of the recording object makes the reader look outside the bytes it is given. The test never checks this directly: a stray read that happens to leave the expected error in place goes unnoticed. Please have the test show, for each damaged object it already has, that the reported errors do not depend on what lies in memory directly before and after the object. The same should hold for the packaged wave file, where one can be read. The existing checks must stay as they are.

The opening comment of this test makes three promises about the reader: no crash, no loop and no read outside the bytes. A crash or an endless loop shows itself when the test runs. A stray read does not. The last check in `damaged()` only asks whether the error contains the expected message, so a reader that looks a few bytes past the end and still arrives at that message passes.

The object under test makes this more likely. It is a `QByteArray`, and such an array normally keeps a NUL after its last byte. A read just past the end therefore tends to find a harmless zero, which is also what `ByteView` deliberately returns for a read that is out of bounds. So a correct reader and a slightly careless one can look the same from here.

What I can control is the memory around the object. `StoredObject` takes a `QByteArrayView`, so the object need not be a whole allocation. I can copy it into the middle of a larger buffer, fill the rest with a chosen byte, and pass only the middle part. If I do that twice, with `'\0'` and then with `'\xFF'`, a reader that stays inside its view must give identical messages. Any difference can only come from bytes that it was not given.

Take an object of 10 bytes. Today it is read directly, with whatever its own allocation has behind it. With the margins it sits at offset 512 of a 1034-byte buffer, and the view still covers exactly 10 bytes. Suppose the reader asks for four bytes at offset 8. `ByteView::u32` finds that only two remain and yields 0 under both fillers. A read without that check takes its two upper bytes from the margin, so they are 0x0000 in one run and 0xFFFF in the other. If the value influences a message, the comparison fails.

An alternative is to rely on a memory sanitizer. That is stronger where it is used, but it depends on how the tests are built, whereas this check works in any build. Putting the comparison inside `damaged()` is also possible. I prefer a separate test function, because a failure then says at once that the surroundings matter and not that a message is wrong. Its data function simply calls `damaged_data()`, so both tests share one table and a row added later is covered by both.

The wave file needs its own margins. `readWave` works on the contents of the packaged file, and what follows those contents in memory is probably either more of the package or the end of a separate array, not my filler. I therefore surround the contents again before calling `readWave`. When the package cannot be read there is no wave file, and its message stays empty in both runs.

Lifetimes deserve some care. `StoredObject` requires its bytes to stay alive, and the contents of a packaged file may possibly refer to those bytes without owning them. For this reason `messagesOf` keeps the buffer in a local variable declared before the `StoredObject`, and returns only the four error strings, never a picture or a file. The temporary buffer for the wave file lives until the end of the full expression that calls `readWave`, which is long enough because the result is discarded.

The new test should pin down two things. First, the expected message must appear among the four messages when the object lies between zeros, so that two equally wrong results cannot pass as agreement. Second, the complete list must be the same between 0xFF bytes. The check has limits: it notices a stray read only if the value changes a message, and only within the 512 bytes on either side. I accept that, since the margins lie where an off-by-a-few mistake lands. The cost is a few copies of the object per row, which should be fine for a test. The existing checks in `damaged()` need no change.

@@ -1,6 +1,7 @@
 // The reader on damaged copies of the built-in object: each small edit gives
 // a clear error that says what and where, never a crash, a loop or a read
-// outside the bytes.
+// outside the bytes. To show the last, each copy is also read from the middle
+// of a larger buffer, where the bytes around it must not change any error.
 
 #include "byte_view.h"
 #include "compound_file_format.h"
@@ -78,6 +79,39 @@
     return places;
 }
 
+// A copy of some bytes with a margin of filler on either side. A reader given
+// view() meets the filler as soon as it strays outside the bytes.
+class Surrounded
+{
+public:
+    Surrounded(QByteArrayView bytes, char filler) : m_buffer(margin, filler)
+    {
+        m_buffer.append(bytes).append(margin, filler);
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(margin, m_buffer.size() - 2 * margin); }
+
+private:
+    static constexpr qsizetype margin = Cfb::sectorSize;
+    QByteArray m_buffer;
+};
+
+// The errors of the object, the picture, the package and the wave file, in
+// that order and empty where there is none, read with filler around the bytes.
+QStringList messagesOf(const QByteArray &object, char filler)
+{
+    const Surrounded surrounded(object, filler);
+    const StoredObject stored(surrounded.view());
+    QString pictureError;
+    QString packageError;
+    QString waveError;
+    stored.presentation(&pictureError);
+    // The wave file gets a margin of its own, as its bytes end before the object's do.
+    if (const auto file = stored.packagedFile(&packageError))
+        readWave(Surrounded(file->contents, filler).view(), &waveError);
+    return {stored.error(), pictureError, packageError, waveError};
+}
+
 } // namespace
 
 // Lets Stage be stored in a QTest data column and fetched with QFETCH.
@@ -91,6 +125,8 @@
     void initTestCase();
     void damaged_data();
     void damaged();
+    void damagedAmongOtherBytes_data();
+    void damagedAmongOtherBytes();
 
 private:
     QByteArray m_sound;
@@ -432,6 +468,25 @@
     QVERIFY2(error.contains(message), qPrintable(error));
 }
 
+// The same rows as damaged(), so that a new row is checked both ways.
+void DamagedObjectTest::damagedAmongOtherBytes_data()
+{
+    damaged_data();
+}
+
+// Reads one row's object between zeros and again between 0xFF bytes. A reader
+// that stays within its bytes cannot tell the two apart.
+void DamagedObjectTest::damagedAmongOtherBytes()
+{
+    QFETCH(QByteArray, object);
+    QFETCH(QString, message);
+
+    const QStringList messages = messagesOf(object, '\0');
+    const QString joined = messages.join(QStringLiteral("\n"));
+    QVERIFY2(joined.contains(message), qPrintable(joined));
+    QCOMPARE(messagesOf(object, '\xFF'), messages);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(DamagedObjectTest)
 #include "tst_damaged_object.moc"
